GlobalMemoryStatus does two jobs at once. It decides which memory figures apply (the test override, a recent reading or a new one), and it also turns those figures into the clamped 32-bit status. The decision is spread over an optional that is filled in stages, and the last reading is held in two globals that are only correct if they are updated together. Please separate choosing the figures from reporting them, and keep a reading and its time as one value. What callers receive, the 250 ms lifetime and the thread safety must stay the same.

GlobalMemoryStatus starts with an empty optional, `figures`, and fills it in stages. Under `gLock` it copies `gOverride`, and if that is empty it takes `gLastRead`, provided that reading is younger than `FiguresLifetime`. After releasing the lock it tests `figures` again, calls ReadMemoryFigures if nothing was found, and takes the lock a second time to store the result. Only then does it dereference the optional into `f` and begin filling `Buffer`. The priority order of override, recent reading and new reading is correct, but I have to follow the state of `figures` through two conditions to see it.

The second awkward point is the stored reading. `gLastRead` and `gLastReadAt` describe one event, yet they are separate globals. The time means nothing while `gLastRead` is empty, and a later change that assigns one without the other would make old figures look fresh or fresh figures look old. The present code does assign both under the same lock, so this is not a bug today. It is a rule that the types could express but do not.

I therefore want a small struct, `TReading`, that holds the figures and the time they were read, with `gLastRead` as an optional of that struct. A reading then exists with its time or does not exist at all, and storing one is a single assignment. The existing comment above the globals already speaks of the figures "as last read, and when", so it describes the struct as it stands.

The choice itself moves into a helper in the anonymous namespace, `CurrentFigures`, which returns a plain TMemoryFigures. With early returns each source gets its own line: return the override if it is set, return the last reading if it is fresh, otherwise read and store. The optional local, the repeated emptiness test and the final dereference all disappear, and GlobalMemoryStatus begins with `f` already decided. ReadMemoryFigures is declared in the header, so the helper can call it from above its definition.

A shorter version would hold `gLock` for the whole helper and lock only once. I reject it because the mutex would then be held while the system's figures are read, and any other thread asking for the status would wait for that read. The present code calls ReadMemoryFigures between its two locked sections, and I keep that. The consequence is also unchanged: two threads that both find the reading stale may both read the system, and the later one to store wins, which is harmless.

Two inputs show that the results do not move. With an override of 4096 bytes total and 1024 available, the present code copies the override into `figures`, skips both conditions and reports from it; the new code returns it at the first test, and `avail` is 1024 either way. With no override and a reading taken 100 ms ago, both versions use that reading, because 100 ms is less than 250 ms. At exactly 250 ms the strict comparison fails in both, and the system is read again.

Some details need care. The override must be tested before the stored reading, so that a test which sets one right after a real call still gets its own figures. Override figures must not be stored in `gLastRead`, or they would outlive the return to `std::nullopt`; the early return guarantees that. The timestamp is still taken after the read finishes, so the lifetime counts from the same moment as before. The one internal difference is that the clock is no longer consulted in the first locked section when an override is set or no reading exists yet, which has no effect on the result.

No caller has to change, since the signature of GlobalMemoryStatus stays as it is and the memory manager simply passes it a status to fill. The existing tests set an override and then check the status, so they already exercise the first branch. A useful further test would call GlobalMemoryStatus without an override, then set one and expect its figures at once, which pins the priority of the override over a fresh reading.

@@ -19,11 +19,31 @@
 std::optional<TMemoryFigures> gOverride;
 // The system's figures as last read, and when: engines ask for them on
 // every table they make, and reading /proc costs more than such a table.
-std::optional<TMemoryFigures> gLastRead;
-std::chrono::steady_clock::time_point gLastReadAt;
+struct TReading {
+  TMemoryFigures Figures;
+  std::chrono::steady_clock::time_point At;
+};
+std::optional<TReading> gLastRead;
 constexpr std::chrono::milliseconds FiguresLifetime{250};
 
 Cardinal Clamp(uint64_t v) { return static_cast<Cardinal>(std::min(v, MaxReported)); }
+
+// The figures to report now: the override if one is set, else the last
+// reading while it is fresh, else a new reading. The system is read without
+// the lock, so that no other caller has to wait for it.
+TMemoryFigures CurrentFigures() {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gOverride) return *gOverride;
+    if (gLastRead && std::chrono::steady_clock::now() - gLastRead->At < FiguresLifetime) {
+      return gLastRead->Figures;
+    }
+  }
+  const TMemoryFigures figures = ReadMemoryFigures();
+  std::lock_guard<std::mutex> lock(gLock);
+  gLastRead = TReading{figures, std::chrono::steady_clock::now()};
+  return figures;
+}
 
 }  // namespace
 
@@ -73,20 +93,7 @@
 }
 
 void GlobalMemoryStatus(TMemoryStatus& Buffer) {
-  std::optional<TMemoryFigures> figures;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    figures = gOverride;
-    const auto now = std::chrono::steady_clock::now();
-    if (!figures && gLastRead && now - gLastReadAt < FiguresLifetime) figures = gLastRead;
-  }
-  if (!figures) {
-    figures = ReadMemoryFigures();
-    std::lock_guard<std::mutex> lock(gLock);
-    gLastRead = figures;
-    gLastReadAt = std::chrono::steady_clock::now();
-  }
-  const TMemoryFigures f = *figures;
+  const TMemoryFigures f = CurrentFigures();
   Buffer = TMemoryStatus{};
   const uint64_t avail = std::min(f.AvailPhys, f.TotalPhys);
   Buffer.dwMemoryLoad =
